The program log is shared by threads of one process as well as by separate processes, but the limit race in these tests is run only between processes. A lock that kept processes apart while letting two threads in together would pass that test and still lose records in use. Please cover threads of one process appending across the size limit at once: no record is lost, only the oldest ones are dropped, each thread's records stay in the order it wrote them, and nothing but the log and its lock file is left in the folder.

The limit race starts its writers as children of `fork`, which is why the test collects `pid_t` values. It therefore shows that separate processes exclude each other while a full log is being rewritten. It says nothing about two threads of one process, although `appendRecord` is documented as safe for both.

The two cases can really differ. `Os::SharedFileLock` takes an fcntl lock that belongs to the open file description. An fcntl lock that belongs to the process looks almost the same at the call, but it is granted again to any thread of the process that already holds it. With such a lock the forked writers would still take turns, so the present race would pass. Two threads, however, could both read the full log and both replace it, and one of the new records would vanish. A test with threads is what separates these two kinds of lock.

I considered starting several threads inside each forked child of the existing test. That would mix two questions: a failure would not say whether threads or processes got in each other's way, and the process race would no longer be tested by itself. A separate test for one process keeps the answer clear. It needs the same numbered old records as the process race, and that race already spells out their format twice, once to fill the log and once to check it. So I move the format into `oldRecord` and `oldRecords`, and both tests use them. The bytes that the process race writes and expects stay the same.

The arithmetic for the process race is a useful reference. `Filler` is 500000 / 100 - 10, which is 4990 records. Four processes append 100 records each, and the log ends with 4999 records, one short of the limit. Of these, 4599 are old, so the first survivor is number 391. Under the present lines its expected text is built from the name "old 00391", and `oldRecord(391)` gives the same name with the same padding.

For the threads I keep the same `Filler` but use four threads with 25 records each. The first nine appends bring the log to 4999 records. Each of the other 91 reaches the limit and drops one old record. The log ends at 499900 bytes with 4899 old records, starting at "old 00091", followed by the 100 new ones. `oldRecords(91, 4990)` must therefore be the exact start of the file. A hundred appends are enough to have most of them rewrite the log under contention, and they keep the total work small compared with the five seconds a writer waits for the lock.

The new records need a check that accepts any interleaving of the threads. For each thread I search for its records in turn, each search starting after the previous match and the first one starting after the old records. A missing record or one out of order gives -1. Because `record` pads with dots to a fixed length, "run 1 1" cannot match inside "run 1 10". I also require each match to start at a multiple of `RecordBytes`. Together with the exact file size, this leaves no room for a torn or duplicated record.

Googletest assertions stay out of the threads. Each thread only adds to an atomic counter when `appendRecord` returns false, and the main thread checks the counter after joining them all. A refused append also sends its reason to the event log, so an `EventLogCapture` keeps those entries private, and the failure message shows them. Without it, a timeout on the lock would appear only as a bare count.

Finally, the test lists the folder with hidden entries included and expects `romo2.log` and `romo2.log.lock` alone. On a file system without unnamed files a rewrite uses a hidden work file beside the log, and a plain listing of files would miss one left behind by a thread. I do not force the threads to start at the same instant: the rewrites are much slower than starting a thread, so the threads probably overlap for most of their work, and the expected result holds for any schedule.

@@ -16,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,6 +40,15 @@
 // A record of exactly RecordBytes bytes, so the log's size tells how many records it holds.
 QByteArray record(const QByteArray& name) { return name.leftJustified(RecordBytes - 2, '.') + "\r\n"; }
 
+// The record numbered i of a log that stood before a race, and those from first up to, not including, end.
+QByteArray oldRecord(qsizetype i) { return record("old " + QByteArray::number(i).rightJustified(5, '0')); }
+
+QByteArray oldRecords(qsizetype first, qsizetype end) {
+  QByteArray old;
+  for (qsizetype i = first; i < end; ++i) old += oldRecord(i);
+  return old;
+}
+
 mode_t modeOf(const QString& path) {
   struct stat status {};
   EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
@@ -51,9 +62,7 @@
   constexpr int Filler = static_cast<int>(ProgramLog::LogLimitBytes / RecordBytes) - 10;
   constexpr int Processes = 4;
   constexpr int Records = 100;
-  QByteArray old;
-  for (int i = 0; i < Filler; ++i) old += record("old " + QByteArray::number(i).rightJustified(5, '0'));
-  const QString log = dir.write("romo2.log", old);
+  const QString log = dir.write("romo2.log", oldRecords(0, Filler));
 
   std::vector<pid_t> children;
   for (int p = 0; p < Processes; ++p) {
@@ -84,7 +93,7 @@
     const QByteArray line = lines[i] + '\n';
     ASSERT_EQ(line.size(), RecordBytes) << "torn record at line " << i;
     if (i < oldKept) {
-      EXPECT_EQ(line, record("old " + QByteArray::number(Filler - oldKept + i).rightJustified(5, '0')));
+      EXPECT_EQ(line, oldRecord(Filler - oldKept + i));
     } else {
       EXPECT_TRUE(line.startsWith("run ")) << line.constData();
       runs.insert(line);
@@ -92,6 +101,45 @@
   }
   EXPECT_EQ(runs.size(), Processes * Records);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+            (QStringList{QStringLiteral("romo2.log"), QStringLiteral("romo2.log.lock")}));
+}
+
+// Threads of one process that append across the limit at once lose none of their records either, which a lock of
+// the process would not ensure; each thread's records stand in the order it wrote them.
+TEST(ProgramLogFile, RacingThreadsOfOneProcessAtTheLimitLoseNoRecord) {
+  const EventLogCapture events;
+  TempDir dir;
+  constexpr int Filler = static_cast<int>(ProgramLog::LogLimitBytes / RecordBytes) - 10;
+  constexpr int Threads = 4;
+  constexpr int Records = 25;
+  const QString log = dir.write("romo2.log", oldRecords(0, Filler));
+  const auto run = [](int t, int i) { return record("run " + QByteArray::number(t) + ' ' + QByteArray::number(i)); };
+
+  std::atomic<int> lost{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < Threads; ++t) {
+    threads.emplace_back([&log, &lost, &run, t] {
+      for (int i = 0; i < Records; ++i)
+        if (!ProgramLog::appendRecord(log, run(t, i))) ++lost;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(lost.load(), 0) << events.texts().join(u'\n').toStdString();
+
+  const QByteArray text = dir.read("romo2.log");
+  ASSERT_EQ(text.size(), ProgramLog::LogLimitBytes - RecordBytes);
+  const qsizetype oldKept = text.size() / RecordBytes - Threads * Records;
+  EXPECT_TRUE(text.startsWith(oldRecords(Filler - oldKept, Filler))) << "not only the oldest records were dropped";
+  for (int t = 0; t < Threads; ++t) {
+    qsizetype from = oldKept * RecordBytes;
+    for (int i = 0; i < Records; ++i) {
+      const qsizetype at = text.indexOf(run(t, i), from);
+      ASSERT_GE(at, 0) << "record " << i << " of thread " << t << " is missing or out of order";
+      ASSERT_EQ(at % RecordBytes, 0);
+      from = at + RecordBytes;
+    }
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
             (QStringList{QStringLiteral("romo2.log"), QStringLiteral("romo2.log.lock")}));
 }
 
